Deleting all items of a collection through ItemDeleteJob makes the store produce the full payload of every item first, although the messages are about to be thrown away. On a big folder this costs time and memory in proportion to the size of the mail, not to the number of items. The fetch, copy and delete jobs also keep the items they worked on until they are destroyed, beside their results. Deleting a collection should not load payloads, and these three jobs should let go of their input once the store has processed it. Results, errors and signals stay as they are.

The expensive line is in ItemDeleteJob::doStart(). For a job built from a collection, it fills m_items with store->items(m_collection), and the Store header documents that call as returning items with full payloads. The list then goes straight into deleteItems(), and nothing in between looks at a message. Every payload is therefore produced only so that its item can be removed.

How much that costs depends on the payload codec. The header says that a codec converts payloads to and from the stored bytes, so with one installed, each payload probably means decoding a whole message. Without a codec the store hands out the object it already holds, and the cost is much smaller. The codec case is the one to design for, because there the work grows with the bytes in the folder.

Take a collection with id 12 that holds 20000 messages of about 50 KB each. At present, the listing asks for roughly 1 GB of message data before the first item is deleted. With a listing that asks for no payload, the same job receives 20000 small items that carry an id and little else, and then makes the same single deleteItems() call. The number of items handled is equal in both cases, and only the weight of each one changes.

The store already offers the right operation. fetchCollectionItems() takes an ItemFetchScope, and a default scope asks for no payload and no attributes. Called without a page position or a limit, it covers the whole collection. Tags, modification time and remote id are on by default, so I switch those off as well. Tags matter most of the three, since each one is an entity with attributes of its own. The small idOnlyScope() helper keeps these settings and their explanation in one place, away from the control flow.

One alternative is to read the collection page by page and delete each page as it arrives. That would bound memory further, but ItemDeleteJob is documented as deleting all or none. A refusal on the third page would leave the first two pages deleted. One light listing followed by one deleteItems() call keeps the operation atomic, so I prefer it.

The thing to be careful about is whether deleteItems() relies on anything but the ids it is given. The item list constructor already accepts whatever items a caller has, and a default fetch delivers items without payload. The expiry code, for instance, deletes batches of items with this job. So deleteItems() probably works from its own records and fills m_deleted from them. This still has to be checked in the store, because deletedItems() would otherwise return barer items for a collection delete.

Unlike items(), fetchCollectionItems() returns a StoreError, and that result must not be dropped. The existence check just above already fails with DoesNotExist and returns, so a listing error is unlikely at this point. If one occurs anyway, I pass it to failOnStoreError() and return before deleteItems() is called. Otherwise the job could delete a partial list, or report success for a collection it never managed to read.

The second weakness is how long the input lists live. A job reports its result on a later turn of the event loop and is destroyed after that, so its members outlast doStart(). ItemFetchJob keeps m_requested, ItemCopyJob keeps its sources in m_items, and ItemDeleteJob keeps m_items beside m_deleted. If those items carry payloads, the job can be the last owner that keeps the messages alive while the result handlers run.

None of these three lists is needed once the store call returns. ItemCopyJob::items() returns m_copies and the delete job reports m_deleted, while m_requested is only the argument of the fetch. Since doStart() runs at most once, a member can be emptied as it is used. std::exchange() does exactly that: it leaves an empty list in the member and passes the old contents on as a temporary.

The temporary is preferable to a named local because of the fetch job. ItemFetchJob emits itemsReceived() from within doStart(), so a local declared at the top would still hold the requested items while the receivers run. A temporary inside the fetchItems() call dies at the end of that statement, before the signal goes out. To give that branch room for an explanation, I turn the conditional expression into an if and else that assign to a StoreError. The arguments of both store calls stay the same in content.

As a second example, take an ItemCopyJob for three items that carry payloads. Today, after copyItems() returns, m_items still has three entries and m_copies has the new ones, and both stay until the job is deleted. Afterwards m_items is empty as soon as the call is done, and items() still returns m_copies. If the caller holds the same three items itself, nothing is freed yet, but the job no longer prolongs their life.

The same treatment would be wrong for ItemMoveJob. moveItems() takes m_items by non-const reference, and the job's items() is documented as returning the moved items as stored afterwards. In that job the one list is both input and result, so emptying it would break the getter. I leave the call alone and put a short comment there, so that nobody later extends the pattern to it. The comment in ItemCopyJob::items() also needs new wording, because it speaks of source items in m_items, which no longer holds after the run.

Timing and failures should look the same from outside. The listing still happens when the job runs, so items added between construction and start are included. A missing collection 12 still gives DoesNotExist with the text "Collection 12 does not exist.", because that check comes before the listing. The input lists are emptied on failure too, which is harmless, since a job does not run a second time.

A test can pin the main point down by installing a payload codec whose decoder counts its calls, seeding a collection with a few raw messages and running ItemDeleteJob on the collection. The decoder count should not rise through the listing, the collection should be empty, and deletedItems() should name all the seeded ids. It is also worth checking that a copy job returns only the new copies, that a fetch of listed items still emits itemsReceived() with the fetched items, and that deleting an empty collection still succeeds.

@@ -4,12 +4,38 @@
  * once, so scope, page and options have to be set before that. Each doStart() hands the store's
  * error to failOnStoreError(), which does nothing when it is empty. The result getters hold final
  * data only once the job has run.
+ *
+ * A job outlives doStart(): its result is reported on a later turn of the event loop, and only
+ * then is it deleted. Items can carry whole messages, so doStart() does not leave behind an input
+ * list that no getter returns; it hands the list over with std::exchange(), which empties the
+ * member. For the same reason no job asks the store for payloads that it does not use itself or
+ * pass on to its caller.
  */
 #include "ombrel/itemjobs.h"
 #include "ombrel/store.h"
 
+#include <utility>
+
 namespace Ombrel
 {
+
+namespace
+{
+
+// The scope for items that are listed only to be named to the store again, which takes no more
+// than their ids. A default scope already leaves out the payload, by far the most expensive part:
+// with a payload codec set, each one is a whole message to decode. It leaves out the attributes
+// too. What it does include by default is switched off here.
+ItemFetchScope idOnlyScope()
+{
+    ItemFetchScope scope;
+    scope.setFetchTags(false);
+    scope.setFetchModificationTime(false);
+    scope.setFetchRemoteIdentification(false);
+    return scope;
+}
+
+} // namespace
 
 // Wraps the single item in a list so that one path serves both forms; the modify, move, copy and
 // delete jobs delegate in the same way.
@@ -58,8 +84,14 @@
 void ItemFetchJob::doStart()
 {
     Store *store = Store::instance();
-    const StoreError error = m_byCollection ? store->fetchCollectionItems(m_collection, m_scope, m_items, m_pageAfter, m_pageLimit)
-                                            : store->fetchItems(m_requested, m_scope, m_items);
+    StoreError error;
+    if (m_byCollection) {
+        error = store->fetchCollectionItems(m_collection, m_scope, m_items, m_pageAfter, m_pageLimit);
+    } else {
+        // The requested items live in a temporary that ends with this statement, so the job has
+        // let go of them before itemsReceived() goes out with the fetched ones.
+        error = store->fetchItems(std::exchange(m_requested, {}), m_scope, m_items);
+    }
     if (!error.isEmpty()) {
         // Drops anything filled in before the error, so items() is empty after a failed fetch.
         m_items.clear();
@@ -156,6 +188,8 @@
 
 void ItemMoveJob::doStart()
 {
+    // The store updates m_items in place and items() returns it, so this list is input and result
+    // in one and has to stay.
     failOnStoreError(Store::instance()->moveItems(m_items, m_destination));
 }
 
@@ -173,14 +207,15 @@
 
 Item::List ItemCopyJob::items() const
 {
-    // These are the copies, not the source items in m_items; the list is empty until the job has
-    // run.
+    // These are the copies, not the source items, which the job gives up when it runs; the list is
+    // empty until then.
     return m_copies;
 }
 
 void ItemCopyJob::doStart()
 {
-    failOnStoreError(Store::instance()->copyItems(m_items, m_target, m_copies));
+    // Without this the sources would stay in memory beside their copies until the job is deleted.
+    failOnStoreError(Store::instance()->copyItems(std::exchange(m_items, {}), m_target, m_copies));
 }
 
 ItemDeleteJob::ItemDeleteJob(const Item &item, QObject *parent)
@@ -217,10 +252,18 @@
             return;
         }
         // The list is read when the job runs, not when it is constructed, so items added in
-        // between are included.
-        m_items = store->items(m_collection);
+        // between are included. Store::items() would deliver every item with its full payload,
+        // only for it to be thrown away, so the items are fetched with little more than their ids.
+        const StoreError error = store->fetchCollectionItems(m_collection, idOnlyScope(), m_items);
+        if (!error.isEmpty()) {
+            // Nothing is deleted on the strength of a list that may be incomplete.
+            failOnStoreError(error);
+            return;
+        }
     }
-    failOnStoreError(store->deleteItems(m_items, m_deleted));
+    // One call for the whole list, however long it is: the job deletes all items or none.
+    // deletedItems() answers from m_deleted, so the input is not kept.
+    failOnStoreError(store->deleteItems(std::exchange(m_items, {}), m_deleted));
 }
 
 } // namespace Ombrel
